The end-to-end tests start Tavrin.exe only in whatever folder the test driver itself is running in. A scheduler starts a program in a folder of its own choosing, so a build whose results depend on the working folder could pass unnoticed. We want scenarios that start it in a different folder, one holding folders with the same names as the share's. A dry run and a clean should still report and delete the configured share's files alone, and the existing table of exit statuses and messages should hold there too. Existing scenarios should keep starting as they do now.

The helper `run` takes the executable and its arguments, builds a quoted command line and passes it to `startProcess` with `nullptr` as the fourth argument. That argument is the `folder` parameter of `startProcess`, which wraps CreateProcessW. A null folder there means that the new process inherits the working folder of its parent, in this case the test driver.

The fixture's `tavrin` forwards the arguments to `run` and nothing else, so a scenario that goes through it has no way to say where the program starts. The working folder is therefore a constant of the environment, although in real use it varies. A shortcut, a prompt and a scheduler can each supply a different one.

The mistake this could hide is a relative path. If the program resolved a configured folder name such as 财务部 against its working folder instead of the share, a start in a folder that has its own 财务部 would list or delete the wrong files. The present starts would probably show such a mistake only as a file that is missing from the output. They have no file of the same name waiting in the working folder to show that the wrong one was touched.

I want the working folder to be an option of the existing helpers, not a second way to start the program. `run` gets a `startIn` parameter, and `tavrin` gets the same one with an empty default. An empty string becomes `nullptr` just before `startProcess`, so a call like `tavrin({L"--help"})` starts exactly as it does today. The conversion is needed because CreateProcessW treats a null folder as "inherit", while an empty string is not a folder it can start in.

The alternative is to call SetCurrentDirectoryW in the driver around each start. That changes state shared by the whole test process, and it has to be undone even when an assertion returns early. Anything in the driver that relies on a relative path would also be affected in the meantime. Since `startProcess` already accepts a folder, passing one through is smaller and affects only the child process.

Take `tavrin({L"--clean"})` as an example. Both now and afterwards the command line is the quoted path of the executable followed by `"--clean"`, and the folder argument is null. With `tavrin({L"--clean"}, elsewhere())` the command line is identical, but the folder argument points to `root_` followed by `\别处`. The two starts differ only in the working folder, so a difference in the result can be blamed on that.

The main scenario puts an old file at 财务部\旧账.xls in the share and another at the same relative path below the starting folder, both 30 days old. The dry run has to give status 0, no problems and a single line whose path is the share's file. The clean has to report that same path, after which the share's file is gone and its namesake still exists. Giving both files the same age matters, because a namesake that was too young to delete would survive even if the program looked in the wrong place.

The error cases deserve the same treatment, so the second test runs over the existing `StatusCase` rows. For each row it starts the program once as usual and once from the other folder, and requires the expected status and identical standard output. I don't compare standard error byte for byte, because a run may open with a line that carries the time. Instead the test looks for the row's message, or requires that there are no problems when the row expects none.

In this second test the starting folder contains a 技术部 with an old file in it. That folder exists but is not configured, so a row that passes `--folder` with that name must still be refused, and an implementation that accepted any folder it could find from its working folder would fail. The `Help` and `Version` rows are less demanding, but they cost little and confirm that the program starts properly there. The configuration in this test has `abc` as its days to keep, so the old file in the share must survive whichever row runs.

I am deliberately not placing a second config.ini in the starting folder. Which file should win in that case is a question about the program's intended behaviour, and it has to be checked before a test fixes an answer. Both tests create the starting folder through `writeFile`, which makes a file's folders first, so the folder exists before the program is started in it. It also lies below `root_`, next to the share and not inside it, so the clean has no configured reason to enter it.

@@ -41,7 +41,9 @@
 }
 
 // Starts `exe` with the arguments and its output on pipes, and waits for it.
-Result run(const std::wstring& exe, const std::vector<std::wstring>& args) {
+// Its working folder is `startIn`, or the driver's own when that is empty.
+Result run(const std::wstring& exe, const std::vector<std::wstring>& args,
+           const std::wstring& startIn) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
@@ -61,7 +63,8 @@
   std::wstring commandLine = quoted(exe);
   for (const std::wstring& arg : args) commandLine += L" " + quoted(arg);
   PROCESS_INFORMATION process{};
-  const bool started = startProcess(exe, commandLine, true, nullptr, startup, process);
+  const wchar_t* folder = startIn.empty() ? nullptr : startIn.c_str();
+  const bool started = startProcess(exe, commandLine, true, folder, startup, process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
@@ -147,7 +150,11 @@
     writeFile(path, "x", ageDays);
     return path;
   }
-  Result tavrin(const std::vector<std::wstring>& args) const { return run(exe_, args); }
+  // A folder to start in that is neither Tavrin.exe's own nor in the share.
+  std::wstring elsewhere() const { return root_ + L"\\别处"; }
+  Result tavrin(const std::vector<std::wstring>& args, const std::wstring& startIn = L"") const {
+    return run(exe_, args, startIn);
+  }
 
   std::wstring root_;
   std::wstring share_;
@@ -350,6 +357,31 @@
   EXPECT_FALSE(exists(tech));
 }
 
+// A scheduler starts a program in a folder of its own choosing. Here that
+// folder has an old file at the same relative path as the share's.
+TEST_F(TavrinExeCommandLine, StartedInAnotherFolderItCleansTheShareOnly) {
+  config(L"财务部");
+  const std::wstring old = file(L"财务部\\旧账.xls", 30);
+  const std::wstring namesake = elsewhere() + L"\\财务部\\旧账.xls";
+  writeFile(namesake, "keep", 30);
+
+  const Result dry = tavrin({L"--dry-run"}, elsewhere());
+  ASSERT_EQ(dry.status, 0u) << utf8(decode(dry.err, 936));
+  EXPECT_TRUE(problemsOf(dry.err).empty()) << utf8(decode(dry.err, 936));
+  const std::vector<std::wstring> going = linesOf(dry.out);
+  ASSERT_EQ(going.size(), 1u) << utf8(decode(dry.out, 936));
+  EXPECT_EQ(pathOf(going[0]), old);
+
+  const Result clean = tavrin({L"--clean"}, elsewhere());
+  ASSERT_EQ(clean.status, 0u) << utf8(decode(clean.err, 936));
+  EXPECT_TRUE(problemsOf(clean.err).empty()) << utf8(decode(clean.err, 936));
+  const std::vector<std::wstring> gone = linesOf(clean.out);
+  ASSERT_EQ(gone.size(), 1u) << utf8(decode(clean.out, 936));
+  EXPECT_EQ(pathOf(gone[0]), old);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(namesake));
+}
+
 TEST_F(TavrinExeCommandLine, FilesThatCannotGoGoToStandardErrorWithStatusOne) {
   config(L"财务部, 无\\上级");
   const std::wstring held = file(L"财务部\\打开的.xls", 30);
@@ -403,6 +435,25 @@
     EXPECT_EQ(out, L"");
   else
     EXPECT_NE(out.find(c.out), std::wstring::npos) << utf8(out);
+  if (*c.err == L'\0')
+    EXPECT_TRUE(problemsOf(result.err).empty()) << utf8(err);
+  else
+    EXPECT_NE(err.find(c.err), std::wstring::npos) << utf8(err);
+  EXPECT_TRUE(exists(old));
+}
+
+TEST_P(TavrinExeStatus, SameFromAnotherFolder) {
+  const StatusCase& c = GetParam();
+  config(L"财务部", L"abc");
+  const std::wstring old = file(L"财务部\\旧账.xls", 30);
+  writeFile(elsewhere() + L"\\技术部\\旧.log", "keep", 30);  // there, but not configured
+
+  const Result usual = tavrin(c.args);
+  const Result result = tavrin(c.args, elsewhere());
+
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(decode(result.out, 936), decode(usual.out, 936));
+  const std::wstring err = decode(result.err, 936);
   if (*c.err == L'\0')
     EXPECT_TRUE(problemsOf(result.err).empty()) << utf8(err);
   else
